In the dive report, a sentence that is put together in parts repeats the same work for Italian, English and French by hand. This happens in the later-dive heading, the depth and bottom time line, and the tank sentence. The personal corrections paragraph already avoids the repetition, but only for itself. The repetition makes it easy to extend two languages and forget the third. Please have these four sentences share one way of growing in the three languages together. The report's text must stay exactly as it is, character for character, in every language.

The report's longer sentences are held in a `Text3`, with one string each for Italian, English and French, and they grow as facts turn up. In the later-dive heading, the depth line and the tank sentence, each step of that growth, except the one that adds the maximum depth, is three separate statements on `It`, `En` and `Fr`. Even a closing full stop takes three statements, once for `depthLine` and once for `line` in the tank sentence.

The personal corrections paragraph already shows the better form. It defines two local lambdas: `add` appends a `Text3` to `text` in the three languages, and `same` makes a `Text3` from one string. The calls after them read as one step per fact. However, both lambdas are local to that function and `add` captures `text`, so the heading, the depth line and the tank sentence cannot use them.

The cost of the hand-written form is mostly risk. If someone adds a fact to the tank sentence and extends `line.It` and `line.En` but forgets `line.Fr`, the code compiles and two of the three languages read correctly. The French report simply lacks the fact, and only someone who reads that language's output notices. Keeping the three wordings in one call puts them side by side, where a missing one is much easier to see.

So I move the two lambdas out to file-local functions in front of `ReportWriter`. `AddPiece` takes the sentence by reference and a `Text3` piece, and appends each language to its own string. `InAllLanguages` takes one string and returns it three times. Both bodies do what the lambdas do today, except that the sentence is now a parameter instead of a capture. The paragraph of personal corrections then calls them like the others.

One alternative is an `operator+=` for `Text3`. That type belongs to the shared language code, and an operator for it defined only in this file would look like part of the type while existing nowhere else. A named function is plainer, and it keeps the change inside this file. Another alternative is to repeat the lambdas in each function that needs them, but that would only replace one duplication with another.

I also consider writing the parts straight to the report through `out_` as they come, without collecting them first. I prefer not to. Today each of these sentences is complete before a single `EmitLine` call receives it, and the writer is probably sensitive to the order and content of what it is given. If `EmitLine` keeps getting one finished `Text3`, the writer's side needs no thought at all.

The depth line shows the effect well. Suppose the maximum depth text is `25.59 ft`, `bottom` is `25:30"` and `temperature` is `18.00 °C.`, with `s0` below `a`. The present lines start from `Maximum depth `, rebuild `depthLine` with the depth in each language, and then append the bottom time and temperature. The English result is `Maximum depth 25.59 ft, bottom time 25:30", water temperature average 18.00 °C.`

With the new lines the same sentence starts from the same three openings. One `AddPiece` call adds the depth through `InAllLanguages`, and a second adds the bottom time and temperature in three wordings. The English string receives the same pieces in the same order, so the result is identical. When `s0` is not below `a`, the second call is replaced by one that adds only the full stop, which gives `Maximum depth 25.59 ft.` before and after.

There is a comment in the middle of that depth block saying that the English words run into the depth's unit without a separator, as in `25.59 ftbottom time`. The line under it starts with `, bottom time `, so the comment is already false. Since the three wordings become one argument list, I drop the comment instead of carrying a wrong remark into the new form. The English wording itself does not move by a character.

The later-dive heading has one condition to preserve. The interval is added only when `LeadingNumber(interval)` is above 0, while the ` :` is added in both cases. With an interval of `01:30:00`, the English heading gains `with interval of surface after the preceding dive of 01:30:00"` and then ` :`. With an empty interval, whose leading number is presumably 0, it gains only ` :`. The first `AddPiece` call stays under the condition and the second stays outside it.

The tank sentence has three growing points, and each keeps its own condition. The bracket with temperature, reserve and weight still depends on the initial pressure not containing ` 0.00`. Each tank change is still added inside the loop, before `ReportedTankChange` is set to `i`. The final pressure and ventilation still need `TankChangeCount == 0`, and otherwise the sentence ends with the full stop from the `else` branch.

The wordings need care because some look like mistakes, such as `weigth` in the English bracket or `apr\xE9s` in the French heading. They are report text, and the purpose here is to leave that text alone, so I copy them as they stand. The split string literals matter as well: `plong\xE9` followed by a separate `"e de "` must stay split, because an `e` directly after the escape would be read as another hexadecimal digit.

Two limits of the new form are worth knowing. `Text3` is a plain aggregate, so a braced piece with only two strings would still compile and leave the French part empty; the gain is that the gap is visible in one place, not that it is impossible. Also, `InAllLanguages` copies its string three times. These strings are short and the sentences are built at most once per dive, so I see no reason to optimise that.

`BuildDiveReport` is called by the report window, the benchmark, the fuzz harness and a number of tests, and its signature and result are not touched. A useful check compares the complete report lines in the three languages. It should cover one correction and both corrections, a later dive with and without an interval, a dive where `s0` is not below `a`, and a tank sentence with and without a tank change. Those cases reach both sides of the conditions around the calls, apart from the one on the initial tank pressure.

@@ -108,6 +108,19 @@
 // What a dive form takes is in the form's own units whatever the station's language shows: metres, °C, litres,
 // bar and litres a minute, from the computed numbers.
 constexpr double kFormUnit = 1.0;
+
+// One text for the three languages: a formatted value or a punctuation mark.
+Text3 InAllLanguages(const std::string& piece) {
+    return {piece, piece, piece};
+}
+
+// Adds to the three languages together, so a sentence can be put together in parts and still be
+// emitted as one line.
+void AddPiece(Text3& sentence, const Text3& piece) {
+    sentence.It += piece.It;
+    sentence.En += piece.En;
+    sentence.Fr += piece.Fr;
+}
 
 // Builds the report lines: pieces are set in the three languages, and the current language's piece is appended
 // to the open line or emitted with it. Lines stop at 395; further text keeps being appended there.
@@ -353,23 +366,15 @@
             "Elaboration correct with personal corrections: ",
             "Les calculs ont \xE9t\xE9 corrig\xE9s avec d'autres corrections personelles de securit\xE9 et "
             "precisement: "};
-        // Adds to the three languages together, so the sentence can be put together in parts and
-        // still be emitted as one line.
-        auto add = [&text](const Text3& piece) {
-            text.It += piece.It;
-            text.En += piece.En;
-            text.Fr += piece.Fr;
-        };
-        auto same = [](const std::string& piece) { return Text3{piece, piece, piece}; };
         if (mValue)
-            add(same(FormatPersonalMValuePercentValue(doc_, 6, 2, ModeFull)));
+            AddPiece(text, InAllLanguages(FormatPersonalMValuePercentValue(doc_, 6, 2, ModeFull)));
         // The joining word is wanted only between two corrections; with a single one the sentence
         // runs straight from the introduction to its value.
         if (mValue && gradient)
-            add({" e ", " and ", " et "});
+            AddPiece(text, {" e ", " and ", " et "});
         if (gradient)
-            add(same(FormatPersonalGradientPercentValue(doc_, 6, 2, ModeFull)));
-        add(same("."));
+            AddPiece(text, InAllLanguages(FormatPersonalGradientPercentValue(doc_, 6, 2, ModeFull)));
+        AddPiece(text, InAllLanguages("."));
         out_.EmitLine(text);
     }
 
@@ -432,17 +437,13 @@
         const int start = doc_.DiveStartSample[j_];
         const std::string& interval =
             start >= 0 && start < ProfileSamples ? doc_.TableResultTexts[IntervalField][t_][start] : std::string();
-        if (LeadingNumber(interval) > 0) {
-            line.It += "con intervallo di superficie dopo l'immersione precedente di " + interval + "\"";
-            line.En += "with interval of surface after the preceding dive of " + interval + "\"";
-            line.Fr +=
-                "avec intervalle de surface apr\xE9s la plong\xE9"
-                "e de " +
-                interval + "\"";
-        }
-        line.It += " :";
-        line.En += " :";
-        line.Fr += " :";
+        if (LeadingNumber(interval) > 0)
+            AddPiece(line, {"con intervallo di superficie dopo l'immersione precedente di " + interval + "\"",
+                            "with interval of surface after the preceding dive of " + interval + "\"",
+                            "avec intervalle de surface apr\xE9s la plong\xE9"
+                            "e de " +
+                                interval + "\""});
+        AddPiece(line, InAllLanguages(" :"));
         out_.EmitLine(line);
         if (doc_.DiveMaxDepth[j_] <= 0)
             Incomplete(IncompleteLaterDive);
@@ -569,18 +570,16 @@
 
         // Depth, bottom time and temperature.
         Text3 depthLine{"Profondit\xE0 massima toccata ", "Maximum depth ", "Max profondeur atteinte "};
-        const std::string maxDepth = FormatDiveMaxDepthValue(doc_, j, 5, 2, ModeValueUnit);
-        depthLine = {depthLine.It + maxDepth, depthLine.En + maxDepth, depthLine.Fr + maxDepth};
+        AddPiece(depthLine, InAllLanguages(FormatDiveMaxDepthValue(doc_, j, 5, 2, ModeValueUnit)));
         // Bottom time and mean temperature are reported only when the ascent starts after the
         // dive's first sample; otherwise the sentence ends after the depth.
         if (s0 < a) {
             const std::string bottom = FormatOperativeDurationValue(doc_, j, 5, 2, ModeValue) + "\"";
             const std::string temperature = FormatDiveAverageTemperatureValue(doc_, j, 5, 2, ModeValueUnit) + ".";
-            depthLine.It += ", tempo di permanenza sul fondo " + bottom +
-                            ", temperatura media dell'acqua riscontrata " + temperature;
-            // The English words run into the depth's unit without their separator ("25.59 ftbottom time").
-            depthLine.En += ", bottom time " + bottom + ", water temperature average " + temperature;
-            depthLine.Fr += ", temps de fond " + bottom + ", temp\xE9rature moyenne de l'eau " + temperature;
+            AddPiece(depthLine, {", tempo di permanenza sul fondo " + bottom +
+                                     ", temperatura media dell'acqua riscontrata " + temperature,
+                                 ", bottom time " + bottom + ", water temperature average " + temperature,
+                                 ", temps de fond " + bottom + ", temp\xE9rature moyenne de l'eau " + temperature});
             if (firstDive) {
                 std::string bottomText = FormatOperativeDurationValue(doc_, 0, 5, 2, ModeValue);
                 // Bring the text to hours, minutes and seconds first and then cut the seconds:
@@ -595,9 +594,7 @@
                     Head(FormatFixed(doc_.DiveAverageTemperature[0], kFormUnit, 5, 2), 5);
             }
         } else {
-            depthLine.It += ".";
-            depthLine.En += ".";
-            depthLine.Fr += ".";
+            AddPiece(depthLine, InAllLanguages("."));
         }
         out_.EmitLine(depthLine);
 
@@ -802,12 +799,12 @@
             const std::string temperature = FormatTemperatureValue(doc_, s0, 4, 1, ModeValueUnit);
             const std::string reserve = FormatAvailableReserveValue(doc_, s0, 4, 0, ModeValueUnit);
             const std::string weight = FormatMixWeightValue(doc_, s0, 5, 3, ModeValueUnit) + ")";
-            line.It += " alla pressione di " + pressure + " (temperatura " + temperature + ", riserva disponibile " +
-                       reserve + ", peso " + weight;
-            line.En += " to the pressure of " + pressure + " (temperature " + temperature + ", available reserve " +
-                       reserve + ", weigth " + weight;
-            line.Fr += " \xE0 la pression de " + pressure + " (temp\xE9rature " + temperature +
-                       ", r\xE9serve disponible " + reserve + ", poids " + weight;
+            AddPiece(line, {" alla pressione di " + pressure + " (temperatura " + temperature +
+                                ", riserva disponibile " + reserve + ", peso " + weight,
+                            " to the pressure of " + pressure + " (temperature " + temperature +
+                                ", available reserve " + reserve + ", weigth " + weight,
+                            " \xE0 la pression de " + pressure + " (temp\xE9rature " + temperature +
+                                ", r\xE9serve disponible " + reserve + ", poids " + weight});
         }
         // Changes made before this dive ended; a later one waits for the dive it belongs to.
         const int changes = std::min(doc_.TankChangeCount, MaxTankChanges - 1);
@@ -823,12 +820,12 @@
             const std::string depth = FormatDepthValue(doc_, s, 5, 2, ModeValueUnit) + ")";
             const std::string tank = FormatTankVolumeValue(doc_, s, 5, 2, ModeValueUnit);
             const std::string changed = ReportMixtureText(doc_, s);
-            line.It +=
-                ", a " + when + " circa (" + depth + " sostituzione con bombola da " + tank + " contenente " + changed;
-            line.En += ", a " + when + " approximately (" + depth + " substitution with tank from " + tank +
-                       " that it contains " + changed;
-            line.Fr += ", \xE0 " + when + " environ (" + depth + " substitution avec bouteille de " + tank +
-                       " contenant " + changed;
+            AddPiece(line, {", a " + when + " circa (" + depth + " sostituzione con bombola da " + tank +
+                                " contenente " + changed,
+                            ", a " + when + " approximately (" + depth + " substitution with tank from " + tank +
+                                " that it contains " + changed,
+                            ", \xE0 " + when + " environ (" + depth + " substitution avec bouteille de " + tank +
+                                " contenant " + changed});
             // Set only once the change is in the text, so a change that ended the loop is looked
             // at again by the next dive.
             doc_.ReportedTankChange = i;
@@ -839,20 +836,18 @@
         // them from the others too.
         if (!Contains(finalPressure, " 0.00") && doc_.TankChangeCount == 0) {
             const std::string ventilation = FormatDiveAverageVentilationValue(doc_, j, 5, 2, ModeValueUnit) + ".";
-            line.It +=
-                ", pressione a fine immersione " + finalPressure + ", ventilazione media riscontrata " + ventilation;
-            line.En += ", pressure to dive end " + finalPressure + ", average compared gas consumption " + ventilation;
-            line.Fr +=
-                ", pression \xE0 la fin de la plong\xE9"
-                "e " +
-                finalPressure +
-                ", ventilation moyenne registr\xE9"
-                "e " +
-                ventilation;
+            AddPiece(line, {", pressione a fine immersione " + finalPressure + ", ventilazione media riscontrata " +
+                                ventilation,
+                            ", pressure to dive end " + finalPressure + ", average compared gas consumption " +
+                                ventilation,
+                            ", pression \xE0 la fin de la plong\xE9"
+                            "e " +
+                                finalPressure +
+                                ", ventilation moyenne registr\xE9"
+                                "e " +
+                                ventilation});
         } else {
-            line.It += ".";
-            line.En += ".";
-            line.Fr += ".";
+            AddPiece(line, InAllLanguages("."));
         }
         out_.EmitLine(line);
 
